Amounts and whole numbers that arrive as text in a packet row are rounded to a double before they are judged. An amount with many digits can therefore be booked a ten-thousandth off, or be refused as out of range although it fits. A whole-number field quietly accepts "2.99999999999999999999" as 3.

When such text is written in plain digits, without an exponent, an amount should be what its digits say, rounded to four decimals with halves away from zero. A whole-number field should refuse any non-zero fraction. Exponent notation and cells of other types should read as they do today.

The weakness is in how text cells reach money() and integer(). Both take their value from number(), which turns the trimmed text into a double with toDouble(). A double holds roughly 16 significant digits, whereas a Currency is an exact 64-bit count of ten-thousandths and can need 19. Whatever the text says beyond the precision of a double is gone before either reader makes its decision.

In money() the only exact path today is a cell whose type is FieldType::Currency, which returns m_packet.currency() directly. Every other cell goes through Currency::fromDouble(number(field, need)). For a Float cell that is right, because the double is all the sender gave us. For a String or Memo cell it is not, because the exact digits are still in the cell and we ignore them.

A concrete amount shows it. The text "1234567890123.4567" lies where neighbouring doubles are 1/4096 apart, so the nearest one is 1234567890123.456787109375. Its shortest decimal form is 1234567890123.4568, and that is what fromDouble() counts. The present lines therefore return an amount one ten-thousandth too high. With the new lines the text has exactly four decimals, Currency::parse() takes it as it stands, and the result is 1234567890123.4567.

Rounding can go wrong for small amounts too. "1.00004999999999999999" is so close to 1.00005 that both become the same double, so today the result is 1.0001. The digits say that the value is below the half, so the correct result is 1. The new code keeps the first four decimals, looks at the fifth digit, finds a 4 and leaves the kept part alone.

integer() has the same cause with a different symptom. It compares the double with its own floor, and "2.99999999999999999999" has already become 3 by then, so the check passes and the caller gets 3. The comment there promises that 2.5 is refused, and a reader of it would expect any other fraction to be refused as well. After the change, a non-zero digit behind the point in plain text is enough to refuse the cell with the existing "不是整数" message, whatever the double looks like.

The obvious short fix for money() is to call Currency::parse() on the text and be done. That would be too strict, because parse() takes at most four decimals and no exponent, while today "1.00005" and "1e3" are both accepted. Senders may rely on that, so I want the exact reading to be tried first and fromDouble() to remain behind it for whatever the exact reading does not take.

Trying parse() alone and falling back for everything else is not enough either. Text with more than four decimals would still go through the double, and "1.00004999999999999999" would still be rounded the wrong way. So the helper for amounts cuts the surplus decimals off, parses the rest exactly and rounds by the first digit it dropped. That is the same rule fromDouble() documents, halves away from zero, so "1.00005" stays 1.0001.

Negative amounts need one precaution. "-0.00005" is cut to "-0.0000", which parses to zero, and a zero Currency no longer knows its sign. The direction of the rounding therefore comes from the leading minus in the text, and the result is -0.0001, as a double of that value gives today.

The other precaution is overflow. If the kept part is already at the int64 limit in the direction of rounding, adding one more unit would overflow a signed integer. The helper gives up there, fromDouble() gets its turn, and it returns nothing for a value outside the range, so the cell ends in the existing "超出金额范围" refusal. Going the other way, "922337203685477.58" fits a Currency, but its nearest double prints as 922337203685477.6 and is refused today. The exact reading accepts it.

Exponent notation has to be recognised before any cutting. In "1.23456e3" the characters behind the point are not all decimals, and chopping them to four would turn 1234.56 into 1.2345. The plain-decimal test lets only ASCII digits, a point and the two signs through, so anything else keeps its present reading through the double. This also means that an exponent hiding a very small fraction is judged as before, which I accept because such text is hardly how a whole number is written.

Validation stays with number(). Both readers still call it first, so malformed text is refused with "不是数字" and empty text still counts as 0, before the digits are looked at a second time. That lets the helpers assume text that toDouble() has accepted, and they need not repeat a grammar check. An empty text simply has no decimals to object to, and money() takes zero from the double.

number(), money() and integer() now all need the same trimmed text of the same kinds of cell, so I put that into one helper that returns nothing when the cell is not text or the column is missing. Taking the missing column into account matters for integer(), which otherwise has no column of its own to test and would pass -1 straight into the packet. number() changes only in where it gets its text; its result and its message remain the same.

I leave quantities alone. PacketRow::quantity() returns a double by design, so its precision is limited whatever is done to the text. Callers that read amounts, such as "je" or "Zfb", get the same Currency as before from Currency and Float cells, because the first is returned untouched and the second yields no text. The note at the top of the file says that the other readers build on number(), which is still true, but it should also say that two of them go back to the digits.

Tests should pin money() on String cells for "1234567890123.4567", "1.00004999999999999999", "1.00005", "-0.00005" and "922337203685477.58", plus "1e3" and "1.23456e3" to hold the exponent path. For integer() they should check that "2.99999999999999999999" is refused while "3", "3.000" and an empty text still pass. A Float cell with 1.00005 is worth a case too, since it must continue to give 1.0001.

@@ -4,13 +4,18 @@
  * where a negative index means a missing optional field, and leave through refuse() when a value
  * is bad. quantity() and integer() build on number(), as money() and flag() do for cells not of
  * their own type, so its handling of empty, malformed and infinite input holds for them too.
+ * A double cannot hold every digit that a text cell may carry, so money() and integer() go back
+ * to the digits of such a cell once number() has accepted it.
  */
 #include "packet_row.h"
 
 #include "errors.h"
 #include "stored_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +26,64 @@
 bool isTextField(FieldType type)
 {
     return type == FieldType::String || type == FieldType::Memo || type == FieldType::DateTime;
+}
+
+// The trimmed text of a text cell; nothing for a cell of another type or a missing column (-1).
+std::optional<QString> numberText(const DataPacket &packet, int row, int column)
+{
+    if (column < 0 || !isTextField(packet.fields().at(column).type)) {
+        return std::nullopt;
+    }
+    return packet.text(row, column).trimmed();
+}
+
+// The helpers below take text that toDouble() has accepted. It is plain when it has no exponent.
+bool isPlainDecimal(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return (ch >= u'0' && ch <= u'9') || ch == u'.' || ch == u'+' || ch == u'-';
+    });
+}
+
+// What follows the point; empty when there is no point.
+QStringView decimalsOf(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    return point < 0 ? QStringView() : text.sliced(point + 1);
+}
+
+// Whether plain text has a digit other than 0 behind its point, however far behind.
+bool hasFraction(QStringView text)
+{
+    const QStringView decimals = decimalsOf(text);
+    return isPlainDecimal(text)
+        && std::any_of(decimals.begin(), decimals.end(), [](QChar ch) { return ch != u'0'; });
+}
+
+// The amount that plain text spells out, rounded as Currency::fromDouble() rounds: to four
+// decimals, halves away from zero. Nothing for text with an exponent or beyond the range.
+std::optional<Currency> exactMoney(QStringView text)
+{
+    constexpr qsizetype keptDecimals = 4;
+    if (!isPlainDecimal(text)) {
+        return std::nullopt;
+    }
+    const qsizetype surplus = decimalsOf(text).size() - keptDecimals;
+    if (surplus <= 0) {
+        return Currency::parse(text);
+    }
+    const std::optional<Currency> kept = Currency::parse(text.chopped(surplus));
+    if (!kept || text.at(text.size() - surplus) < u'5') {
+        return kept;
+    }
+    // The sign comes from the text, because "-0.00005" is cut to a zero that has none.
+    const bool negative = text.startsWith(u'-');
+    const qint64 limit = negative ? std::numeric_limits<qint64>::min()
+                                  : std::numeric_limits<qint64>::max();
+    if (kept->units() == limit) {
+        return std::nullopt;
+    }
+    return Currency::fromUnits(kept->units() + (negative ? -1 : 1));
 }
 
 } // namespace
@@ -71,15 +134,14 @@
         return 0;
     }
     double value = 0;
-    if (isTextField(m_packet.fields().at(c).type)) {
-        const QString text = m_packet.text(m_row, c).trimmed();
-        if (text.isEmpty()) {
+    if (const std::optional<QString> digits = numberText(m_packet, m_row, c)) {
+        if (digits->isEmpty()) {
             return 0;
         }
         bool ok = false;
-        value = text.toDouble(&ok);
+        value = digits->toDouble(&ok);
         if (!ok) {
-            refuse(field, u"不是数字：%1"_s.arg(text));
+            refuse(field, u"不是数字：%1"_s.arg(*digits));
         }
     } else {
         value = m_packet.number(m_row, c);
@@ -104,7 +166,15 @@
     if (m_packet.fields().at(c).type == FieldType::Currency) {
         return m_packet.currency(m_row, c);
     }
-    const std::optional<Currency> value = Currency::fromDouble(number(field, need));
+    // number() comes first in any case: it refuses what is not a number.
+    const double nearest = number(field, need);
+    std::optional<Currency> value;
+    if (const std::optional<QString> digits = numberText(m_packet, m_row, c)) {
+        value = exactMoney(*digits);
+    }
+    if (!value) {
+        value = Currency::fromDouble(nearest);
+    }
     if (!value) {
         refuse(field, u"超出金额范围"_s);
     }
@@ -114,8 +184,11 @@
 qint64 PacketRow::integer(QStringView field, Need need) const
 {
     const double value = number(field, need);
+    // The text "2.99999999999999999999" is 3 as a double, so the digits of a text cell count too.
+    const std::optional<QString> digits = numberText(m_packet, m_row, column(field, need));
+    const bool whole = value == std::floor(value) && !(digits && hasFraction(*digits));
     // 2.5 is refused, and so is anything beyond 2147483647 in either direction, before the cast.
-    if (value != std::floor(value) || std::fabs(value) > 2147483647.0) {
+    if (!whole || std::fabs(value) > 2147483647.0) {
         refuse(field, u"不是整数"_s);
     }
     return qint64(value);
